The colour table that createColorLut returns is fixed at one entry per two signal values. Its setLutShift accepts any number and silently does nothing, so a caller cannot get a table with an entry for each signal value, or a smaller, coarser one.

Calling setLutShift with 0 to 16 should give the same colouring at that resolution, with getLutShift and the entries agreeing straight away and the time stamp renewed. A shift outside that range should raise std::invalid_argument and leave the table as it was. Tables coming out of createColorLut, reused ones included, should still have a shift of 1.

AlphaColorLut overrides setLutShift with an empty body, and the comment above it says that the shift is fixed when the table is initialised. The ColorLut interface declares the function without any such reservation. A caller who holds the table through that interface therefore sets a shift, gets no error, and finds getLutShift still reporting the old value.

The value it reports is kColorLutShift, which is 1. Signals 1000 and 1001 both land on entry 500, so an isotherm that begins at 1001 cannot be told apart from the signal just below it. That is a good default, but a caller who wants exact limits has no way to ask for them. Neither has a caller who wants a small table for a preview.

Everything needed to build the table again is almost in place. The lut object already holds the colours, the isotherm records and the presentation parameters, because CColorTable keeps pointers to the first two and createColorLut reads the third again for the signal range. Only the adjust record is missing: createColorLut passes the image's own pointer to Init and does not keep it.

So I let the lut render itself. The Init and Create calls move out of createColorLut into a member function, render, which takes the target table, the shift, the adjust record and the name of the operation for the error text. createColorLut and setLutShift both call it, so the two paths cannot drift apart in colour space, colour count or isotherm handling.

For the adjust record I store a copy, not the pointer. The lut is handed to the caller as a unique_ptr and may well outlive the image, and the image's record may be changed by setAdjustParameters in the meantime. With a copy, a changed shift redraws the colouring of the last createColorLut, which is what a request about resolution alone should do. createColorLut still passes the raw pointer to render, because Init refuses a null record with a status code and that error must stay. The copy is made only after render returns, when the pointer is known not to be null.

I consider resampling the finished entries instead. Going coarser that way is easy, but going finer is not: entry 500 holds one colour, and nothing in it says whether signals 1000 and 1001 should differ. Copying it into two entries would give a larger table with no more detail, so a real build from the inputs is the only useful answer for shift 0.

Another option is to remember the requested shift and apply it at the next createColorLut. Then getLutShift would disagree with the request until that call. It would also break the documented promise that createColorLut gives 65536 >> 1 entries. I keep that promise: createColorLut always renders at kColorLutShift, also when it refills a table whose shift was changed. The cost is that a caller who wants another shift sets it again after each refresh and pays for a second build.

The accepted range follows from the older library, whose Init refuses a shift above 16. At 16 the table has 65536 >> 16, that is one entry, which is of little use but valid. Outside 0 to 16 I throw std::invalid_argument with a message in the style of the other range checks in this file. The check comes before the conversion to unsigned, so a shift of -1 gets that message too and does not turn into a huge number. This is a visible difference, since such a call passes silently today.

A failed build must not cost the caller a working table. CColorTable leaves itself partly written when Create fails, so setLutShift renders into a fresh CColorTable and takes it over only once render has returned. If render throws, the old entries, the old shift and the old time stamp all remain. Both tables exist for a moment, which at shift 0 means 65536 entries of 3 bytes beside the old ones, and that seems acceptable for a call made rarely.

createColorLut keeps calling Init on the existing table when it refills one. A failure there already destroys the lut together with the table, so a second table would protect nothing. The order also matters as before: both vectors must be complete before render runs, because the table holds pointers into them. setLutShift does not touch either vector, so the pointers given to the new table stay good.

Take a table fresh from createColorLut and call setLutShift(0). Under the present lines getLutShift still returns 1, getLut spans 32768 entries, and signals 1000 and 1001 share entry 500. Under the new lines getLutShift returns 0, the span has 65536 entries, and the two signals use entries 1000 and 1001. With setLutShift(4) the present table again stays at 32768 entries, while the new one has 4096 and signal 1000 uses entry 62.

Two cases return without a build. If the shift is already the one asked for, the entries would come out the same, so the time stamp stays and nobody uploads the table again for nothing. If there is no table yet, there are no inputs to render from. When a build does happen I call updateTimeStamp, because a consumer that compares frame ids would otherwise keep showing the old entries with the wrong index. Spans obtained before the call point into the old table and must be fetched again, so the comment on getLut says so.

Some comments need to follow. The one on getLut says one entry per two signal values, which holds only at shift 1, and the one on allocateLut names createColorLut as the only place that sizes the entries. throwIfFailed has to stand ahead of the class now that a member function calls it, and its body stays as it is. The signal range that createColorLut returns is given in signals, not in entries, so it needs no change. I still have to check whether any caller passes a shift today and relies on its being ignored.

A test should pin the entry count and getLutShift for shifts 0, 4 and 16, and check that -1 and 17 throw with the table unchanged. It should place an isotherm limit at an odd signal and see the two neighbouring signals differ at shift 0. It should change the image's adjust parameters before calling setLutShift and expect the colours of the earlier createColorLut. Finally, it should hand a table set to shift 4 back as reuse and expect a shift of 1 and 32768 entries again.

@@ -32,8 +32,11 @@
 
 constexpr double kFeetPerMetre = 3.2808398950131235;
 constexpr double kKelvinOffset = 273.15;
-// A shift of 1 halves the signal, so signals 1000 and 1001 share entry 500.
+// The shift of every table that createColorLut makes or refills. A shift of 1 halves the signal,
+// so signals 1000 and 1001 share entry 500; setLutShift can change it on the finished table.
 constexpr unsigned int kColorLutShift = 1;
+// The largest shift the older library's colour table accepts; 65536 >> 16 leaves a single entry.
+constexpr int kMaxLutShift = 16;
 // Slots 0 to 5 lie ahead of the palette colours; the number must agree with the indices
 // createColorLut gives to processPalColors.
 constexpr std::size_t kSpecialColorSlots = 6;
@@ -50,14 +53,23 @@
 constexpr int kOpticsTemperatureEntry = 17;
 constexpr int kOpticsTransmissionEntry = 18;
 
+// Reported: a colour table that refused to initialise or build is left partly written, and a LUT
+// over it would otherwise pass as made.
+void throwIfFailed(std::uint32_t status, char const* what) {
+    // Status 0 is success; other codes become "VREX internal" errors, so the exception carries the
+    // older library's text as well as the name of the operation.
+    if (status != 0) throw std::system_error(make_error_code(status), what);
+}
+
 // The colour table of a frame, built by the older library's colour table; the table keeps
 // pointers to the palette colours and isotherm records held here.
 class AlphaColorLut final : public filterChain::ColorLut {
 public:
     ~AlphaColorLut() override = default;
 
-    // The span covers the table's entries (one per two signal values), not the signal range of
-    // 65536: a span of the signal range would run past the table's end.
+    // The span covers the table's entries (65536 >> shift of them), not the signal range of
+    // 65536: at any shift above 0 a span of the signal range would run past the table's end. It
+    // must be fetched again after setLutShift or createColorLut, which replace the entries.
     quarn::span<Color> getLut() override {
         // There is no table until createColorLut has made one; until then the span is empty and
         // the shift 0.
@@ -71,18 +83,52 @@
         return quarn::span<Color const>(entries, table->GetLutEntries());
     }
     int getLutShift() const override { return table ? static_cast<int>(table->GetLutShift()) : 0; }
-    // The shift is fixed when the table is initialised, so a request to change it has no effect.
-    void setLutShift(int /*shift*/) override {}
+    // Renders the table anew at another shift: 0 gives every signal an entry of its own, 4 lets 16
+    // signals share one. The colouring is that of the last createColorLut, even if the image has
+    // changed since; the next createColorLut returns to kColorLutShift.
+    void setLutShift(int shift) override {
+        // Tested while still signed, so that a negative shift is named as what it is.
+        if (shift < 0 || shift > kMaxLutShift) throw std::invalid_argument("LUT shift must be in range 0-16");
+        // Without a table there is nothing to render from. With the shift already in place the
+        // entries would come out the same, and a new time stamp would only cause needless work.
+        if (!table || shift == getLutShift()) return;
+        // Rendered beside the current table, because a failed build leaves its table partly
+        // written: if render throws, the old entries and their shift remain.
+        auto rendered = std::make_unique<CColorTable>();
+        render(*rendered, static_cast<unsigned int>(shift), &adjustment, "setLutShift");
+        table = std::move(rendered);
+        // Other entries under another index: whoever compares frame ids has to fetch them again.
+        updateTimeStamp();
+    }
     ColorSpaceType getColorSpace() const override { return ColorSpaceType::ycbcrJfif; }
-    // Refused, because the entries belong to the table, which createColorLut sizes and fills.
+    // Refused, because the entries belong to the table, which createColorLut and setLutShift size
+    // and fill.
     bool allocateLut(std::uint64_t /*entries*/) override { return false; }
+
+    // Builds target from the colours, isotherms and presentation parameters held here. The target
+    // keeps pointers into colors and isotherms, so both must be complete before the call and stay
+    // as they are afterwards. Throws std::system_error, naming the operation what, when the older
+    // library refuses; a null adjust record is one such case.
+    void render(CColorTable& target, unsigned int shift, ADJUST_PAR_T const* adjust, char const* what) const {
+        CColorTable::ISO_DATA_T const* records = isotherms.empty() ? nullptr : isotherms.data();
+        // The colour count excludes the six special slots, although the array starts with them.
+        auto const count = static_cast<unsigned int>(colors.size() - kSpecialColorSlots);
+        throwIfFailed(target.Init(CColorTable::TABLE_TYPE_LUT, shift, adjust, &presentation, colors.data(), count,
+                                  records, static_cast<unsigned int>(isotherms.size()), COLOR_SPACE_YCBCR_FULL,
+                                  CColorTable::kNoEvent),
+                      what);
+        throwIfFailed(target.Create(CColorTable::CREATE_NEW, true), what);
+    }
 
     std::unique_ptr<CColorTable> table;
     std::vector<CColorTable::ISO_DATA_T> isotherms;
     std::vector<YCBCR_T> colors;
     // Kept with the table because Init is given its address, and read again afterwards for the
-    // signal range.
+    // signal range and by setLutShift.
     PRES_PAR_T presentation{};
+    // A copy of the image's record as the last createColorLut found it. The image may be changed
+    // or gone by the time setLutShift needs it, so a pointer would not do.
+    ADJUST_PAR_T adjustment{};
 };
 
 // getLut and getConstLut step through the table's entries as Color; with a different size, entries
@@ -92,14 +138,6 @@
 // A signal clamped into 0..65535: cut to 16 bits, a signal below 0 or above the range would wrap
 // to the other end of the colour table.
 std::uint16_t signalBound(std::int64_t value) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535)); }
-
-// Reported: a colour table that refused to initialise or build is left partly written, and a LUT
-// over it would otherwise pass as made.
-void throwIfFailed(std::uint32_t status, char const* what) {
-    // Status 0 is success; other codes become "VREX internal" errors, so the exception carries the
-    // older library's text as well as the name of the operation.
-    if (status != 0) throw std::system_error(make_error_code(status), what);
-}
 
 }  // namespace
 
@@ -355,16 +393,12 @@
     }
 
     if (!lut->table) lut->table = std::make_unique<CColorTable>();
-    CColorTable::ISO_DATA_T const* isotherms = lut->isotherms.empty() ? nullptr : lut->isotherms.data();
     // Must follow the filling of both vectors: resizing or appending may move their storage, and a
-    // reused table would still point to the old place. The colour count excludes the six special
-    // slots, although the array starts with them.
-    throwIfFailed(lut->table->Init(CColorTable::TABLE_TYPE_LUT, kColorLutShift, adjust, &lut->presentation,
-                                   lut->colors.data(), static_cast<unsigned int>(count), isotherms,
-                                   static_cast<unsigned int>(lut->isotherms.size()), COLOR_SPACE_YCBCR_FULL,
-                                   CColorTable::kNoEvent),
-                  "createColorLut");
-    throwIfFailed(lut->table->Create(CColorTable::CREATE_NEW, true), "createColorLut");
+    // reused table would still point to the old place. The shift is always kColorLutShift, also
+    // for a reused table that setLutShift had given another one.
+    lut->render(*lut->table, kColorLutShift, adjust, "createColorLut");
+    // Copied after render, which has refused a null record by now.
+    lut->adjustment = *adjust;
     // Reached only when Init and Create have both succeeded, so a failed build is not stamped as
     // updated.
     lut->updateTimeStamp();
